When a peer switches screenshot protection or keeping my originals, looks at my picture, or changes the disappearing timer, our state changes at once. The screens, however, are told only after the write to the store has finished, so a slow write leaves them showing the old state. The disappearing timer is worse: if its save fails, the timer is active but the chat gets no notice and the screens hear nothing.

Tell the screens right after the change. Place the timer notice whatever becomes of the save, and refresh the screens again once it is placed. Failed timer saves must still be logged.

The four handlers concerned, `keepsOriginals`, `protects`, `viewedPicture` and `disappear`, share one shape. They change a set or a map in memory, start a save, await it, write a log line, and then call `m_hooks.notify()`. The comment at the top of the file says that the screens' state is ahead of the disk for a moment. That holds for the data, but the screens only learn of the new data from the notify, and the notify comes after the write.

So memory and display disagree for as long as the write takes. With a fast store nobody sees it. With a slow one, an open chat keeps drawing the old state although any code that reads the set already gets the new one. Nothing in the notify depends on the write, so the wait has no purpose for the screens.

`disappear` has a second problem. The other three wrap their save in `saveQuietly`, whose contract is that a failure ends quietly and the value in memory stays. `disappear` awaits `m_hooks.saveDisappearing()` bare. If that throws, control leaves the handler for the catch in `apply`, and everything below the await is skipped: the system notice, the `disappear_recv` log line and the notify. By then the entry in `timers` is already set or erased, and nothing puts it back.

Take a control with `sec` 3600 and a save that throws. Under the present lines `timers[conversationId]` becomes 3600, the exception reaches `apply`, and `peer_ctl_fail` is logged with the op `disappear`. The user has a one-hour timer in that chat, no sentence saying who set it, and screens that were not told. Whether `saveDisappearing` can really throw depends on how the hook is bound, which still has to be checked, but the handler should not rest the notice on it. Even if it never throws, a slow save delays the notice for no reason.

For the first three handlers the fix is a matter of order. I start the save, then notify, then await the save, and then log as today. The code already relies on tasks running as soon as they are created, since it starts some answers and never awaits them. So creating `saving` first means the write is already under way when the screens are told, and the notify does not hold it back.

I considered notifying before the save is even created. That would work too, but then whatever the screens do in response runs before the write has begun. Starting first keeps the write as early as it is now, at no cost. I also considered `saveDetached`, which would not wait at all. That would let `apply` complete before the value is stored, and a caller that awaits `apply` and then reads the store would see a difference. Keeping the await at the end avoids that.

The log lines `peer_keeps_originals`, `peer_protect_on`, `pfp_viewed_by` and their counterparts stay after the await. They are diagnostics and nobody looks at them while the write runs, so I see no reason to move them. `protects` also keeps its deliberate habit of saving and logging a repeated control, and it still notifies once for each control.

As a second example, take a `protect` control with `on` true and a write that needs two seconds. Under the present lines the peer is in `protectedByPeer` at once, but the notify comes two seconds later. Under the new lines the notify follows directly after the save has been started, and after the two seconds only the log line remains to be written.

`disappear` needs more than a swap, because the notice should not wait for the save either. The new order is: start the save, notify, log `disappear_recv`, find the chat, place the notice, notify again, and await the save last. The second notify is needed because the notice is not in the chat when the first one goes out. It happens only when the chat was found; without a chat there is a single notify, as now.

The failure of the save must still reach the log. Using `saveQuietly` here would be tempting, but its promise is that the secure store has already logged the failure, and I cannot be sure that `saveDisappearing` writes there. Today its failure appears as `peer_ctl_fail` with the op and the error text, and I want to keep exactly that. So I add a small coroutine, `failureLogged`, that awaits a task and logs a failure under the given op. The line itself moves into `logControlFailure`, which the catch in `apply` uses as well, so the two cannot drift apart.

Leaving the bare await at the end of `disappear` would almost do without a wrapper, since the exception would then reach `apply` after the notice is placed. It breaks down when placing the notice throws: the handler ends before it awaits the save, and a failed save would be lost without a trace. With `failureLogged` around it, the save runs on by itself and logs its own failure, while the failure of the notice goes to the catch in `apply`. The wrapper uses only its own arguments, so it does not matter that the handler is gone by then. It takes a `QCoro::Task<>`, which is probably what the hook returns, as the call is awaited for no value.

The lookup of the chat also gets safer. The present comment explains that it is done after the save because the list of chats may change during the wait. In the new order there is no wait between the lookup and the call that uses the pointer, so the same concern is met and the comment has to say so. The `disappear_recv` line now precedes the notice. That suits its name, and it means the line is written even if the notice cannot be placed.

Two comments become wrong or incomplete and need attention. The one at the top of the file describes changing memory and then awaiting the save, and it should now say that the screens are told in between and that the timer's notice does not depend on the save. The one in the catch of `apply` speaks of a failed write, which is too narrow once the save of the timer handles its own failure, so it should speak of a failure in general.

A test should use a store whose write stays pending until it is released. For `keeporig`, `protect` and `pfp_view` it should check that the notify has arrived while the write is still open, and that `apply` completes only after the release. For `disappear` with `sec` 3600 it should make the save throw and check that the entry is 3600, that the notice is in the chat and that one `peer_ctl_fail` with the op `disappear` is logged. The same control with a pending save should show the notice before the release. A control for an unknown chat should give one notify and no notice.

@@ -2,9 +2,11 @@
  * Takes one control a peer sent in a one-to-one chat and turns it into state changes, saves, log
  * lines and answers. apply() reads the op and routes to a handler here, to the story helper, or
  * through the hooks to calls, contacts, recovery shares and session repair. Handlers that keep a
- * value change the map or set in memory first and then await the save, so the screens' state is
- * ahead of the disk for a moment. Picture, face card and re-key answers are started without being
- * awaited, which keeps the inbound road from waiting on them.
+ * value change the map or set in memory first, start the save, tell the screens and only then
+ * await the save: the screens follow the state in memory, which is ahead of the disk for a moment.
+ * The notice of a changed disappearing timer does not depend on the save either. Picture, face
+ * card and re-key answers are started without being awaited, which keeps the inbound road from
+ * waiting on them.
  */
 #include "app/state/peers/peer_controls.h"
 
@@ -32,6 +34,24 @@
 
 namespace {
 
+// The one log line for a control, or a step of one, that failed.
+void logControlFailure(const QString& op, const std::exception& e)
+{
+    logState(u"error", u"peer_ctl_fail", Json { { "op", op }, { "err", e.what() } });
+}
+
+// Awaits one step of the control `op` and logs its failure instead of passing it on, so that the
+// other steps do not depend on it. A handler that ends early may leave it running: it uses nothing
+// but its own arguments, and a failure is logged all the same.
+QCoro::Task<> failureLogged(QString op, QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        logControlFailure(op, e);
+    }
+}
+
 // Whatever isTrue does not accept under "on" counts as switching off, for both controls that use
 // this.
 bool isOn(const Json& ctl)
@@ -132,8 +152,8 @@
             Q_UNUSED(answering);
         }
     } catch (const std::exception& e) {
-        // A failed write ends this control only; the inbound road goes on.
-        logState(u"error", u"peer_ctl_fail", Json { { "op", op }, { "err", e.what() } });
+        // A failure that gets here ends this control only; the inbound road goes on.
+        logControlFailure(op, e);
     }
 }
 
@@ -144,10 +164,11 @@
     // A control that changes nothing ends here, with no write, log line or notify.
     if (!putInSet(peers, peer, on))
         co_return;
+    // The write is under way when the screens are told, and they do not wait for its end.
     auto saving = saveQuietly(m_hooks.settings->savePeersKeepOriginals(idListText(peers)));
+    m_hooks.notify();
     co_await std::move(saving);
     logState(u"trust", on ? u"peer_keeps_originals" : u"peer_keeps_originals_off", Json { { "acct", peer } });
-    m_hooks.notify();
 }
 
 void PeerControls::call(const QString& peer, Json ctl, std::optional<qint64> relayAtMs)
@@ -185,9 +206,10 @@
     putInSet(peers, peer, on);
     // Saved and logged also when unchanged: the peer repeats it on purpose.
     auto saving = saveQuietly(m_hooks.settings->saveProtectedByPeer(idListText(peers)));
+    // An open chat has to follow the peer's switch at once, however long the write takes.
+    m_hooks.notify();
     co_await std::move(saving);
     logState(u"trust", on ? u"peer_protect_on" : u"peer_protect_off", Json { { "from", peer } });
-    m_hooks.notify();
 }
 
 QCoro::Task<> PeerControls::viewedPicture(QString peer)
@@ -202,9 +224,10 @@
     for (const auto& [account, at] : views)
         saved[account.toStdString()] = at;
     auto saving = saveQuietly(m_hooks.settings->savePfpViews(qstr(saved.dump())));
+    // The new time is in the map already, so the screens can show it before it is on disk.
+    m_hooks.notify();
     co_await std::move(saving);
     logState(u"profile", u"pfp_viewed_by", Json { { "from", peer } });
-    m_hooks.notify();
 }
 
 void PeerControls::screenshot(const QString& peer)
@@ -227,10 +250,14 @@
         timers[conversationId] = seconds;
     else
         timers.erase(conversationId);
-    auto saving = m_hooks.saveDisappearing();
-    co_await std::move(saving);
-    // Looked up after the save, since the list of chats may change while this waits. The timer
-    // stays set even when the chat is not found; just the notice is left out.
+    // Started here and awaited last. The timer holds in memory whatever becomes of the write, so
+    // neither the screens nor the notice may wait for it or be lost when it fails.
+    auto saving = failureLogged(u"disappear"_s, m_hooks.saveDisappearing());
+    m_hooks.notify();
+    logState(u"msg", u"disappear_recv", Json { { "sec", seconds } });
+    // Nothing is awaited between this lookup and the use of the chat, since the list of chats may
+    // change during a wait. The timer stays set even when the chat is not found; just the notice
+    // is left out.
     if (Conversation* c = m_hooks.inbound().controlEffects().conversation(conversationId)) {
         const QString name = m_hooks.contacts().contactDisplay(*c);
         const QString notice = seconds > 0
@@ -238,9 +265,11 @@
             : name + tx(u" turned off disappearing messages"_s);
         auto placing = m_hooks.insertSystemNotice(*c, notice);
         co_await std::move(placing);
-    }
-    logState(u"msg", u"disappear_recv", Json { { "sec", seconds } });
-    m_hooks.notify();
+        // Told once more, because the notice was not in the chat the first time.
+        m_hooks.notify();
+    }
+    // The control still ends only when the write has ended, well or badly.
+    co_await std::move(saving);
 }
 
 void PeerControls::profileRequest(const QString& peer)
